When an MP3 file starts with several ID3v2 tags placed directly one behind another, the scanner passes over only the first. The rest are searched as audio and counted in the average bitrate. Leave all of these tags out of both the walk and the byte count.

skip_id3v2 reads ten bytes at offset 0, and if they begin with "ID3" it seeks past that tag, takes its size off data_size, sets MP3SCAN_ID3V2 and returns. It never looks at the bytes it lands on. If a second ID3v2 tag starts there, the walk begins at that tag's header. Tag contents, such as an embedded picture, can hold bytes that look like a sync pattern. data_size also stays too large by the size of the second tag, and the comment in the ID3v1 code says that data_size is what the average bitrate is based on.

The size calculation is already right for one tag, so I repeat it from the offset where the previous tag ended and keep that offset in start. The alternative is to recognise "ID3" during the frame walk, but by then data_size would need correcting halfway through the scan. It is simpler to settle the range before the walk starts.

Take a file of 1,000,534 bytes with two tags, both with size bytes 0, 0, 2, 1, so 267 bytes each. Today the position ends at 267 and data_size at 1,000,267. With the loop they end at 534 and 1,000,000. With only one such tag, the position is still 267 and data_size still drops by 267 once.

The loop always ends, because every tag adds at least its ten header bytes to start and a short read at the end of the file stops it. The final read consumes bytes behind the last tag, so the position has to go back to start, or to the beginning when there was no tag. A tag whose stated size runs past the end of the file still sets data_size to 0 and leaves the position past the end. Padding between two tags stops the loop, and the second tag is then treated as it is today. Tests should pin down the two-tag file, the single tag and the oversized tag. The ID3v1 comment speaks of one tag in front, so its wording has to become plural.

@@ -211,27 +211,32 @@
   copy_tag_text(c->comment, tag + 97, 30);
   c->genre = tag[127];
   c->flags |= MP3SCAN_ID3V1;
-  // data_size counts bytes for the average bitrate, audio_end is a file offset. A tag in front
-  // therefore comes off data_size alone, this one off both.
+  // data_size counts bytes for the average bitrate, audio_end is a file offset. Tags in front
+  // therefore come off data_size alone, this one off both.
   c->data_size -= 128;
   c->audio_end -= 128;
 }
 
 void skip_id3v2(mp3scan_context* c) {
   uint8_t head[10];
+  uint64_t start = 0;
   std::rewind(c->file);
-  if (std::fread(head, 1, 10, c->file) == 10 && std::memcmp(head, "ID3", 3) == 0) {
+  // Another tag can stand directly behind the first. Each one moves start by at least ten bytes,
+  // so the end of the file stops the loop at the latest.
+  while (std::fread(head, 1, 10, c->file) == 10 && std::memcmp(head, "ID3", 3) == 0) {
     // Seven bits count in each size byte, and the ten header bytes are extra: 0, 0, 2, 1 gives 2 *
-    // 128 + 1 + 10 = 267, the offset where the walk begins.
+    // 128 + 1 + 10 = 267, the offset where the walk begins if this is the only tag.
     const uint64_t size = ((head[6] & 0x7Fu) << 21 | (head[7] & 0x7Fu) << 14 |
                            (head[8] & 0x7Fu) << 7 | (head[9] & 0x7Fu)) + 10u;
-    if (fseeko(c->file, static_cast<off_t>(size), SEEK_SET) == 0) {
-      c->data_size = c->data_size > size ? c->data_size - size : 0;
-      c->flags |= MP3SCAN_ID3V2;
-      return;
-    }
-  }
-  std::rewind(c->file);
+    if (fseeko(c->file, static_cast<off_t>(start + size), SEEK_SET) != 0) break;
+    start += size;
+    c->data_size = c->data_size > size ? c->data_size - size : 0;
+    c->flags |= MP3SCAN_ID3V2;
+  }
+  // The last read took bytes from behind the tags, so the position goes back to where they end.
+  if (start == 0 || fseeko(c->file, static_cast<off_t>(start), SEEK_SET) != 0) {
+    std::rewind(c->file);
+  }
 }
 
 // A level, layer, mode or sample rate that varied keeps the -1 set by mp3scan_scan_file. The text
